The two fuzz regression tests each repeat the same scaffolding: both guard against an empty list of kept inputs, both pass the same 30-second bound to the child process, and both feed its result to the check. The source tree root is also joined to a path by hand in two places. A test for another reader would have to copy all of this, and if it forgot the guard it would pass having read nothing. State each of these rules in one place. Every kept input must still be judged as it is today, and a reader without kept inputs must still fail its test.

Both tests in this file have the same shape. Each asks `kept_inputs` for a list, stops with `ASSERT_FALSE(inputs.empty())`, loops over the list, prepares a `run_folder`, runs the reader through `run_fatal_bounded` with a limit of 30, and hands the result to `expect_read_or_refused`. Only the preparation of the folder and the code that constructs the reader really differ. The rest is policy that both tests have to restate correctly.

The guard is the part that matters most. `kept_inputs` deliberately returns an empty vector when `opendir` fails, and its comment relies on the callers to turn that into a failure. Nothing enforces this. A third test that loops directly over the returned vector compiles, runs no iteration and passes. The comment in the circuit test explains the danger, but the element library test carries the same assertion without that explanation, so a copy made from the second test loses the reason for it.

I therefore want the check inside `kept_inputs`, just before it returns. The function returns a vector, so `ASSERT_FALSE` cannot be used there: the fatal googletest assertions need a function that returns void. `EXPECT_FALSE` works in any function and records a failure against the running test. The difference between fatal and non-fatal has no effect on these two tests, because the only thing after the guard is the loop, and a loop over an empty vector does nothing. The test fails and ends either way.

The failure also becomes easier to read. The present assertion only says that `inputs.empty()` is true, and the reader has to look up which folder was meant. Inside `kept_inputs` the variable `dir` is at hand, so the message can name the folder. Take a checkout where `tests/fuzz/circuit_file` is missing. Today `kept_inputs("circuit_file")` returns an empty vector and `ASSERT_FALSE` fails in the test body. With the check moved, the vector is still empty, the failure is recorded in `kept_inputs` with "no kept inputs in" followed by the path, and the loop body is never entered.

The second repeated rule is how a reader is run. Both tests call `run_fatal_bounded` with 30 and pass the result on together with the input's path. I prefer that `expect_read_or_refused` takes the callable itself, runs it with that limit and checks the exit status. `run_fatal_bounded` already takes a `const std::function<void()>&`, so using the same parameter type passes the callable through without any new convention. A test can then no longer choose an unbounded run or a different limit by accident.

The condition on the result stays exactly as it is. For an input that the reader accepts, the child returns normally, the status is 0 and the expectation holds. For an input that a reader refuses with its own halt, the status is 1 and it holds too. For an input that crashes the child or keeps it running past 30 seconds, `run_fatal_bounded` reports -1, and the expectation fails with the input's path, the status and the captured output, just as it does now.

I considered going further and moving the whole loop into one function that takes the reader's name, the destination file, a list of libraries and the callable. It would remove a few more lines, but the circuit test would have to pass an empty list of libraries that means nothing to it, and each call would become a row of strings whose roles are hard to tell apart. The loop and the folder preparation are what a person wants to see in each test, so I leave them there and centralise only the rules.

The path building is the smaller repetition. `std::string(TORVEL_SOURCE_DIR)` is joined by hand once for the fuzz folder and once for the template libraries. A small `source_path` function covers both. With "tests/fuzz/circuit_file" it gives the root, a slash and that text, which is the same string as the present concatenation with "/tests/fuzz/". With "library/ebes.aux" it again gives the same path as before. The slash moves from the callers into the function, so the arguments must not start with one.

Looping directly over the call, as in `for (const std::string& input : kept_inputs("circuit_file"))`, is safe. The function returns the vector by value, and the range-based loop binds that temporary for its whole duration. The references to the individual paths therefore stay valid while the loop body writes the file and runs the child, and the named `inputs` variable is no longer needed.

Some comments need to follow the code. The introductory comment says that the test constructs the reader inside `run_fatal_bounded`, which becomes the job of `expect_read_or_refused`. The comment above `opendir` mentions the callers' `ASSERT_FALSE`, which will no longer exist. The reason for the guard moves to the description of `kept_inputs`. The file also uses `std::string` and `std::vector` without including their headers directly, and it now needs `std::function`, so I include `<functional>`, `<string>` and `<vector>` together.

No new test case is needed, because the same two tests exercise the shared code on every kept input. What they must go on pinning down is that each input ends with status 0 or 1 within the limit, and that a missing or empty input folder is a failure. The second point is worth one manual check, by temporarily asking `kept_inputs` for a folder that does not exist and confirming that the test fails with the folder's path in the message.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit_file.h"
 #include "constants_class.h"
@@ -24,8 +27,8 @@
 
 // Feeds each kept input file to the real reader and judges only how the reading process ended, not
 // what was read. For an input, a test makes a run folder, writes the bytes under .tvlaux/ where
-// the reader looks, and constructs the reader inside run_fatal_bounded. The exit status and output
-// that come back go to one shared check.
+// the reader looks, and hands the reader's construction to expect_read_or_refused, which runs it
+// inside run_fatal_bounded and checks the exit status that comes back.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -33,12 +36,18 @@
   return s.str();
 }
 
-// The kept inputs of one reader, by path.
+// The path of a file or folder of the source tree, given relative to the tree's root.
+std::string source_path(const std::string& rel) {
+  return std::string(TORVEL_SOURCE_DIR) + "/" + rel;
+}
+
+// The kept inputs of one reader, by path. Finding none fails the running test: its loop over an
+// empty list would otherwise pass having read nothing.
 std::vector<std::string> kept_inputs(const std::string& reader) {
-  const std::string dir = std::string(TORVEL_SOURCE_DIR) + "/tests/fuzz/" + reader;
+  const std::string dir = source_path("tests/fuzz/" + reader);
   std::vector<std::string> out;
-  // A directory that can't be opened leaves the list empty rather than failing here; the callers'
-  // ASSERT_FALSE on an empty list turns that into a test failure.
+  // A directory that can't be opened leaves the list empty; the check before the return reports it
+  // in the same way as a directory that holds no inputs.
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
@@ -46,39 +55,38 @@
   }
   // readdir gives no defined order, so sorting makes runs visit the inputs in the same sequence.
   std::sort(out.begin(), out.end());
+  EXPECT_FALSE(out.empty()) << "no kept inputs in " << dir;
   return out;
 }
 
-void expect_read_or_refused(const fatal_result& r, const std::string& input) {
+// Runs read_input, which constructs a reader on the given kept input, in a child process stopped
+// after 30 seconds. The child must return (status 0) or end with the system's own halt (status 1);
+// a crash or a stopped child fails the test with the input's path and the child's output.
+void expect_read_or_refused(const std::function<void()>& read_input, const std::string& input) {
+  const fatal_result r = run_fatal_bounded(read_input, 30);
   EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1)
       << input << ": status " << r.exit_status << "\n"
       << r.output;
 }
 
 TEST(FuzzRegression, CircuitFileInputsAreReadOrRefused) {
-  const std::vector<std::string> inputs = kept_inputs("circuit_file");
-  // Without this stop, an empty list would skip the loop and the test would pass having read
-  // nothing.
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
+  for (const std::string& input : kept_inputs("circuit_file")) {
     run_folder rf;
     rf.write(".tvlaux/cct.in", read_file(input));
-    expect_read_or_refused(run_fatal_bounded([] { circuit_file cf(".tvlaux/cct.in"); }, 30), input);
+    expect_read_or_refused([] { circuit_file cf(".tvlaux/cct.in"); }, input);
   }
 }
 
 TEST(FuzzRegression, ElementLibraryInputsAreReadOrRefused) {
-  const std::vector<std::string> inputs = kept_inputs("ece_library");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
+  for (const std::string& input : kept_inputs("ece_library")) {
     run_folder rf;
     for (const char* lib : {"ebes.aux", "ebac.aux"})
       rf.write(std::string(".tvlaux/") + lib,
-               read_file(std::string(TORVEL_SOURCE_DIR) + "/library/" + lib));
+               read_file(source_path(std::string("library/") + lib)));
     // Only this library varies; the two template libraries come from the source tree's library
     // folder, so the outcome depends on the kept input.
     rf.write(".tvlaux/eels.aux", read_file(input));
-    const fatal_result r = run_fatal_bounded(
+    expect_read_or_refused(
         [] {
           constants_class c;
           c.program_mode = 3;
@@ -88,8 +96,7 @@
           std::unique_ptr<ebac_class> ebac(new ebac_class(F, &c));
           eels_class eels(ebes.get(), ebac.get());
         },
-        30);
-    expect_read_or_refused(r, input);
+        input);
   }
 }
 
